On the Overview page, the header figures and the top lists can be read but not copied, so an analyst has to retype them into a report, a search or a block list. Let a right-click or the menu key copy them as plain text. On a top list that has rows, including the developer teams, offer "Copy row" for one row's label and "Copy all rows" for every label, one per line. Elsewhere on the page, including over an empty list, offer "Copy summary" with the title, capture names, time span and six tiles. Offer the summary only while a capture is loaded.

The page is built to be looked at and clicked through. The title and `m_spanLine` are plain labels without text selection, and the top lists are `BarList` widgets, whose rows are painted and are not widgets of their own. No text on a row can be marked with the mouse, and nothing in `build()` or `buildTopLists()` sets up a context menu. A click on a row leads to a drill-down, which helps inside the program but not when the text is needed outside it.

Two kinds of text are worth copying. One is the overall picture, meaning the header and the tiles, which goes into a report. The other is a list of names, such as remote addresses or written directories, which goes into a search or a block list. These have different shapes, so I want two menus: one for a list and one for the rest of the page.

For the lists I derive a small class, `CopyableList`, from `BarList` inside the anonymous namespace. `StyledLabel` already follows that pattern: a local subclass that overrides one event handler. `BarList` offers `items()`, `rowAt()` and `currentRow()` publicly, so the subclass needs nothing from its internals. Both places that construct a `BarList` then construct the subclass: the `makeList` lambda and the separate construction of `m_teams`. The second is easy to overlook, because the teams list does not go through `makeList`.

The alternative was to attach ready-made actions to each list and let Qt show them through `Qt::ActionsContextMenu`. That has two drawbacks. The actions would have to be enabled and disabled whenever the rows change, and an action does not know which row the pointer was over. With `contextMenuEvent()` the menu is built at the moment it is asked for, so both answers come from the current rows and there is no state to keep in step.

The event also says how the menu was requested. For a mouse request, the row is the one under `event->pos()`. For the menu key, the position is only a point that Qt picks inside the widget and has nothing to do with the row chosen by the arrow keys, so I use `currentRow()` there. Without this distinction, a keyboard user could copy a row that is not the current one.

Sometimes there is no single row to copy, for instance when the pointer is in the space between two rows or when no row is current. `addCopyAction()` disables an action whose text is empty, so "Copy row" then appears greyed out while "Copy all rows" still works. I prefer that to removing the action, because the menu keeps the same layout each time.

Take a list whose rows have the labels `exec`, `open` and `fork`. At present the list does nothing of its own with a context-menu request. With `CopyableList`, a right-click on the second row offers "Copy row", which puts `open` on the clipboard, and "Copy all rows", which puts `exec`, `open` and `fork` there on three lines, in the order in which `items()` holds them.

I copy labels only and leave out the counts. A column of names can be pasted straight into a search field or another tool, while a count on each line would have to be stripped first. The total figures are covered by the summary. A label that itself contains a line break would take up two lines, which I accept, since altering the text would make the copied value wrong.

An empty list has nothing to offer, so it passes the event to the base class, which probably leaves it ignored, as `QWidget` does by default. Qt then hands the event to the parent widgets until one accepts it. That leads to the page widget `content`, so a right-click on an empty list offers the summary instead of an empty or fully disabled menu.

For the summary, a subclass or an override in the view itself would be out of proportion, and an override in the view would also need a new declaration in the class. Setting `Qt::CustomContextMenu` on `content` and connecting its `customContextMenuRequested` signal is enough. Requests from the tiles, the chart and the cards should reach it in the same way, provided those widgets leave the event ignored. I still have to check that for the rows inside the findings and mini-list cards.

`summaryText()` takes the header lines and the tiles. The header lines are the title, `navigationSubtitle()` with the capture names, and the text of `m_spanLine`. Empty header lines are dropped, so a capture without a known span leaves no hole. Then come a blank line and one line per tile. A tile titled `Events` with the value `1,200` and the detail `2 captures` becomes `Events: 1,200 (2 captures)`. With an empty detail the same tile becomes `Events: 1,200`, without empty brackets.

With no capture loaded, a summary would probably consist of zeros under a title, and pasting that into a report helps nobody. The handler therefore passes an empty text when `m_store.sources()` is empty, and the same rule in `addCopyAction()` disables "Copy summary". The menu still opens, so the user can see that the command exists.

I open both menus with `popup()` and not with `exec()`. The event loop then simply goes on, and the menu deletes itself when it closes through `Qt::WA_DeleteOnClose`. Because the store may refresh the page while a menu is open, each action holds its text from the moment the menu was opened. The user gets the row that was pointed at, even if the list has changed order in the meantime. The clipboard is touched only when an action is triggered.

Tests should send a `QContextMenuEvent` to a filled list with the mouse reason over a known row, trigger each action and compare the clipboard. The same with the keyboard reason should follow `currentRow()`, and "Copy row" should be disabled when no row is current. An empty list should lead to "Copy summary", which is disabled without sources and otherwise yields the header and six tile lines. The object names and click handlers of the lists stay as they are, and since `CopyableList` is a `BarList`, looking the lists up by that type still works. One point to check is that `BarList` does not treat a right press as the start of a row click.

@@ -4,7 +4,8 @@
  * refresh() can use the widget pointers without null checks. Later store signals go through
  * scheduleRefresh(), which folds a burst of them into one refresh() on a later event-loop turn.
  * Clicks travel the other way: a tile, chart bucket or list row becomes an EventFilter, a screen
- * change or a set of event ids collected on a worker, and is handed to the store.
+ * change or a set of event ids collected on a worker, and is handed to the store. Context menus
+ * copy the page's text: a list offers its rows, the rest of the page the header and the tiles.
  */
 #include "Screens/Dashboard/DashboardView.h"
 
@@ -22,11 +23,17 @@
 #include "Style/Palette.h"
 #include "Style/Typography.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -90,6 +97,81 @@
     bool m_applying = false;
 };
 
+// A menu that deletes itself once it is closed. It is meant for popup(), which returns at once, so
+// the store may refresh the page while the menu is open.
+QMenu* copyMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("dashboard.copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an action that puts `text` on the clipboard. The action keeps its own copy, so it gives what
+// the page showed when the menu was opened. With an empty text the action is shown disabled.
+void addCopyAction(QMenu* menu, const QString& title, const QString& text)
+{
+    QAction* action = menu->addAction(title);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(
+        action, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// A bar list whose row labels can be copied from a context menu.
+class CopyableList : public BarList {
+public:
+    using BarList::BarList;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const std::vector<CountItem>& rows = items();
+        // An empty list leaves the event to the page, which offers its summary.
+        if (rows.empty()) {
+            BarList::contextMenuEvent(event);
+            return;
+        }
+        // The menu key reports a position that has nothing to do with the row chosen by keyboard,
+        // so only a mouse event is resolved by its position.
+        const std::optional<std::size_t> row
+            = event->reason() == QContextMenuEvent::Mouse ? rowAt(event->pos()) : currentRow();
+        QString rowText;
+        if (row && *row < rows.size())
+            rowText = QString::fromStdString(rows[*row].label);
+
+        // Labels without their counts, so that the text can be pasted into a search as it is.
+        QStringList labels;
+        for (const CountItem& item : rows)
+            labels.append(QString::fromStdString(item.label));
+
+        QMenu* menu = copyMenu(this);
+        addCopyAction(menu, QStringLiteral("Copy row"), rowText);
+        addCopyAction(menu, QStringLiteral("Copy all rows"), labels.join(QLatin1Char('\n')));
+        menu->popup(event->globalPos());
+    }
+};
+
+// The header lines that are not empty, a blank line, then one "title: value (detail)" line for each
+// tile in the order given.
+QString summaryText(const QStringList& header, std::span<StatTile* const> tiles)
+{
+    QStringList lines;
+    for (const QString& line : header) {
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    lines.append(QString());
+    for (const StatTile* tile : tiles) {
+        QString line = tile->title() + QStringLiteral(": ") + tile->value();
+        // A tile may hold a detail that is present but empty; it gets no brackets.
+        const std::optional<QString>& detail = tile->detail();
+        if (detail && !detail->isEmpty())
+            line += QStringLiteral(" (") + *detail + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The row has no parent yet; it gets its owner when the caller passes it to the page's
 // addLayout().
 QHBoxLayout* cardRow()
@@ -185,6 +267,19 @@
     m_spanLine->setObjectName(QStringLiteral("dashboard.span"));
     header->addWidget(m_spanLine);
     page->addLayout(header);
+
+    // Widgets on the page that ignore a context menu event pass it up to here. The texts are read
+    // when the menu opens, by which time refresh() has filled the header and the tiles.
+    content->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(content, &QWidget::customContextMenuRequested, this, [this, content, title](const QPoint& at) {
+        // Without a capture there is nothing to sum up; the empty text disables the action.
+        QString summary;
+        if (!m_store.sources().empty())
+            summary = summaryText({title->text(), navigationSubtitle(), m_spanLine->text()}, m_tiles);
+        QMenu* menu = copyMenu(content);
+        addCopyAction(menu, QStringLiteral("Copy summary"), summary);
+        menu->popup(content->mapToGlobal(at));
+    });
 
     page->addWidget(buildTiles());
 
@@ -279,7 +374,7 @@
         return new Card(QString::fromUtf8(title), QString::fromUtf8(symbol), content);
     };
     auto makeList = [this](Card* card, const char* name, Tint tint, bool mono, BarList::OnSelect onSelect) {
-        auto* list = new BarList({}, tint, mono, std::move(onSelect), card);
+        auto* list = new CopyableList({}, tint, mono, std::move(onSelect), card);
         list->setObjectName(QStringLiteral("dashboard.list.") + QLatin1String(name));
         card->addWidget(list);
         return list;
@@ -321,7 +416,7 @@
     teamsLayout->addWidget(teamsCaption);
     // Created without makeList(), which would add the list straight to the card and so leave it
     // outside the block that gets hidden.
-    m_teams = new BarList(
+    m_teams = new CopyableList(
         {}, Tint::of(Named::teal), true, [this](const CountItem& row) { showTeamRow(row); }, m_teamsBlock);
     m_teams->setObjectName(QStringLiteral("dashboard.list.teams"));
     teamsLayout->addWidget(m_teams);
